The fuzz harness for the new protocol treats two documented behaviours of the receiver as failures. One is an identification refused because its SIM card or carrier byte is not a decimal number. The other is an event frame longer than 24 bytes, which newer firmware may send. Its log also mixes up refusal reasons and skips ignored frames, so a frame refused or discarded for the wrong reason can go unnoticed. Accept both behaviours, record an outcome for every frame, and check short status frames, bad identification digits and, except on Selvura devices, discarded events against the frame's own bytes.

The first problem is in `identifica`. It calls `TIdentificacaoNova::Ler` and catches only `std::length_error`, and the comment above the `try` says that any other exception type would leave the method. `Ler`, however, documents two refusals: `std::length_error` for a frame too short for its fields, and `std::invalid_argument` for a SIM card or carrier byte whose hexadecimal digits are not a decimal number. The second one is normal receiver behaviour, yet here it escapes and ends the run as if it were a crash.

The second problem is in `evento`, where the harness requires `quadro.has_value() == (q.size() == 24)`. `TQuadroEvento::Ler` is documented to return nothing only for a frame shorter than the event frame, and a longer frame from newer firmware is read in the same way. The present equality therefore demands a refusal that the reader does not promise. The right condition is `q.size() >= 24`, which still checks both directions: a short frame must be refused and a long enough one must be read.

The third weakness is the log. A frame that is too short and a frame with an incomplete status block both leave `"<recusada>"`, so the log cannot tell them apart. Some frames leave nothing at all: software commands, frames for a pending device, and a short event frame, where `evento` simply returns. Comparing two such logs says little about why a frame was turned away.

I want one entry per frame, holding what happened and the reply, if there was one. An enum, `TDesfecho`, is a better fit than more marker strings, because marks and real reply bytes currently share one `QByteArray` list. `TSaida` pairs the outcome with the reply and has a defaulted `operator==`, so comparing whole lists still works. The program's headers already use C++20 concepts, so the defaulted comparison asks for nothing newer.

To guarantee one entry per frame, the handlers should return their outcome and `recebe` alone should write it. If each handler kept writing to `m_saidas` itself, every early return would be another place to forget an entry, which is how the silent cases arise today. So `trata`, `identifica`, `evento` and `status` return a `TSaida`, and `recebe` appends it once.

The early returns in `recebe` need care because they also skip the final `setStatus(TDispositivo::ON_LINE)`. A software command, a blocked device and a pending device must keep skipping it. I put those three tests into `barra`, which returns an optional outcome, and `recebe` sets the status only when `barra` returned nothing and a device was already in the slot. The tests keep their order, so a blocked device still cannot get past its refusal by identifying itself again.

Having every outcome in `recebe` also gives one place to check that a refused frame changes nothing. Today only `status` compares the device before and after a refusal. The comparison moves up and covers every outcome for which `semEfeito` returns true. It has to run before the status is set, because a refused identification on a released device still puts that device on line, as it does now. A discarded event is not in that group, since its partition state is applied all the same.

The new `catch` for `std::invalid_argument` should not accept just any exception of that type. `confereRecusaPorDigitos` requires that at least one of the bytes at indexes 46 and 48 has a hexadecimal digit above 9. Those are probably the SIM card and carrier bytes, and I do not need to know which one is which. Take a 60-byte identification with 0x1A at index 46. Under the present code the exception leaves `identifica` and the run ends. Under the new code the digit A confirms the reason, and the entry is `DigitosInvalidos`.

I check that refusal in one direction only. The converse, that every accepted frame has decimal digits in both bytes, also seems to follow from the documentation of `Ler`, but it would rest on my inference about the positions for panels and modules alike. Nothing in the problem at hand needs it, and a false alarm from the harness is exactly what I am trying to remove.

For events, take a frame of 25 bytes whose length and check bytes are right. `TQuadroEvento::Ler` returns a value, so today the check compares true with false and fails. With the new bound both sides are true, and the frame goes on to the same number, code and acknowledgement checks as a 24-byte one. A 23-byte frame still has to give no value, and it now leaves a `QuadroCurto` entry instead of nothing.

Discarded events have the opposite problem, because any `EmtCheckFailed` is accepted today without a look at the frame. `TQuadroEvento::Evento` documents that exception for a field that fails the event's character checks. `confereDescarte` therefore requires either an account that is not hexadecimal after correction or a non-decimal character among the nine bytes of code, partition and user. If the text begins `1234113001005`, all the fields are good: a discard passes unnoticed today and fails the new check. With `X` as the last of those characters, the discard is justified.

A Selvura device has to be left out of that check. Its event takes the account from the device and not from the frame, so an unknown account on the device could justify a discard even when every byte of the frame looks right. The discard is still recorded as `EventoDescartado` for it, and its partition state is still checked afterwards.

For status frames, `AplicaQuadroStatus` is documented to use the module block for a `T-520+` and the panel block otherwise, and to refuse a block shorter than `TamanhoBlocoStatus`. `statusCompleto` works out the same answer from `q.size() - 5`, which leaves out the opening brace, LEN, SEQ, CMD and the check byte. The result of the call must match it, so a wrongly refused status is caught as well as a wrongly applied one. I compute it before the call so that it refers to the device as the frame finds it.

Useful seeds are an identification with 0x1A at index 46, event frames of 23, 24 and 25 bytes, an event with a letter in the user field, and a status frame without data. They should cover the new outcomes without any failure. The input format does not change, so an existing corpus keeps its meaning. An exception other than the two documented ones still leaves `identifica`, which is what I want from a fuzz target.

@@ -4,7 +4,8 @@
  * state. Each model has a device slot that may start empty; an accepted identification fills it,
  * and later frames are handled by what the slot then holds, so their order matters. Expected
  * values are worked out from the raw frame bytes and compared with what the receiver classes give.
- * Replies and refusal marks go into a log, and both models must end with equal devices and logs.
+ * The outcome of every frame goes into a log, a refusal with its reason, and both models must end
+ * with equal devices and logs.
  */
 #include "FuzzProtocoloNovo.h"
 
@@ -33,6 +34,42 @@
 
 bool identificacao(char cmd) { return cmd == '!' || cmd == '*'; }
 
+// What a connection did with one frame.
+enum class TDesfecho {
+    DeSoftware,        // a software client's command, not a device's
+    Bloqueado,         // the refusal reply to a blocked device
+    Pendente,          // a pending device gets no reply
+    SemDispositivo,    // no device identified itself yet
+    SemTratamento,     // a device's answer, for the software clients
+    QuadroCurto,       // refused: too short for what its command carries
+    DigitosInvalidos,  // refused: a SIM card or carrier byte that is no decimal number
+    BlocoIncompleto,   // refused: an identification's status block too short for the type
+    Identificado,
+    KeepAlive,
+    EventoAceito,
+    EventoDescartado,  // an event field with a character outside its alphabet
+    StatusAplicado,
+};
+
+// One entry of a connection's log; the reply is empty when the device gets none.
+struct TSaida {
+    TDesfecho desfecho;
+    QByteArray resposta = {};
+    bool operator==(const TSaida&) const = default;
+};
+
+// Whether the handling of the frame must have left the device as it was.
+bool semEfeito(TDesfecho desfecho) {
+    switch (desfecho) {
+        case TDesfecho::Identificado:
+        case TDesfecho::KeepAlive:
+        case TDesfecho::EventoAceito:
+        case TDesfecho::EventoDescartado:  // its partition state is applied all the same
+        case TDesfecho::StatusAplicado: return false;
+        default: return true;
+    }
+}
+
 // A reply to a received frame: a whole frame that echoes its SEQ and CMD,
 // the release flag only after an identification, then the minutes (1..255).
 void confereRespostaKeepAlive(const QByteArray& q, const QByteArray& r, bool liberado) {
@@ -46,6 +83,16 @@
         FUZZ_CHECK(r.size() == 6);
     }
     FUZZ_CHECK(byteEm(r, r.size() - 2) != 0);
+}
+
+// Whether the two hexadecimal digits of a byte read as a decimal number: 0x12 does, 0x1A does not.
+bool digitosDecimais(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// An identification refused for its digits: the SIM card and carrier bytes are those at indexes 46
+// and 48, and at least one of them must be the cause.
+void confereRecusaPorDigitos(const QByteArray& q) {
+    FUZZ_CHECK(q.size() > 48);
+    FUZZ_CHECK(!digitosDecimais(byteEm(q, 46)) || !digitosDecimais(byteEm(q, 48)));
 }
 
 // Needs a frame that TIdentificacaoNova::Ler accepted, since the fixed offsets below reach index
@@ -83,6 +130,23 @@
         FUZZ_CHECK(e.Conta() == digitosCorrigidos(q.mid(4, 4)));
         FUZZ_CHECK(e.CodEvento() == quadro.Codigo() && e.Particao() == QString::fromLatin1(q.mid(12, 2)));
     }
+}
+
+// A discarded event must hold a character outside the alphabet of its field.
+void confereDescarte(const TDispositivo& d, const QByteArray& q) {
+    // A Selvura device's event takes its account from the device, so the frame alone does not tell.
+    if (d.IsSelvura()) return;
+    const bool conta = krv::hasOnlyHexadecimals(digitosCorrigidos(q.mid(4, 4)));
+    // Code, partition and user follow each other, indexes 8 to 16.
+    const bool numeros = krv::hasOnlyDecimals(QString::fromLatin1(q.mid(8, 9)));
+    FUZZ_CHECK(!conta || !numeros);
+}
+
+// Whether a status frame holds the block that the device's type needs. The block is the frame
+// without '{', LEN, SEQ, CMD and the check byte.
+bool statusCompleto(const TDispositivo& d, const QByteArray& q) {
+    const bool modulo = d.TipoProduto() == QLatin1String("T-520+");
+    return q.size() - 5 >= TBlocoStatus::TamanhoBlocoStatus(d, modulo);
 }
 
 // The partition state of an event frame: nothing but its own partition's
@@ -130,70 +194,85 @@
 
     void recebe(const QByteArray& q) {
         FUZZ_CHECK(quadroInteiro(q));  // only whole frames reach the engine
+        const QStringList antes = retrato();
+        // Taken before the dispatch because identifica may fill the slot; the status set at the end
+        // is only for a device that was already there.
+        const bool identificado = m_dispositivo.has_value();
+        const std::optional<TSaida> barrado = barra(q);
+        const TSaida saida = barrado ? *barrado : despacha(q);
+        // Compared before the status is set, which happens for a refused frame too.
+        FUZZ_CHECK(!semEfeito(saida.desfecho) || retrato() == antes);
+        // Only an accepted identification fills the slot, and nothing empties it.
+        FUZZ_CHECK(m_dispositivo.has_value() == (identificado || saida.desfecho == TDesfecho::Identificado));
+        m_saidas << saida;
+        if (identificado && !barrado) m_dispositivo->setStatus(TDispositivo::ON_LINE);
+    }
+
+    // An empty slot gives an empty list, so two connections that never got a device compare equal.
+    QStringList retrato() const { return m_dispositivo ? fuzz::retrato(*m_dispositivo) : QStringList(); }
+    const QList<TSaida>& saidas() const { return m_saidas; }
+
+private:
+    // The outcome of a frame that is stopped before its command is handled; none for the others.
+    std::optional<TSaida> barra(const QByteArray& q) const {
         const char cmd = q[3];
         // The cast matters where char is signed: 0xAE would be held as -82 and never equal 174.
-        if (static_cast<uint8_t>(cmd) == 0xAE || static_cast<uint8_t>(cmd) == 0xAF) return;  // software clients'
+        if (static_cast<uint8_t>(cmd) == 0xAE || static_cast<uint8_t>(cmd) == 0xAF)
+            return TSaida{TDesfecho::DeSoftware};
         // Tested before the command is looked at, so a blocked device cannot get past the refusal
         // by identifying itself again.
         if (m_dispositivo && m_dispositivo->IsBlocked()) {
             const QByteArray r = TComando::montarComandoKeepAlive(q, false, *m_dispositivo);
             confereRespostaKeepAlive(q, r, false);
-            m_saidas << r;
-            return;
-        }
-        // A pending device gets no reply and no log entry. The identification that creates one
-        // still passes here, because the slot is empty at that moment.
-        if (m_dispositivo && m_dispositivo->IsPendant()) return;
-        // Taken before the dispatch because identifica may fill the slot. Without a device, frames
-        // other than identifications are ignored, and the status set at the end is only for a
-        // device that was already there.
-        const bool identificado = m_dispositivo.has_value();
-        if (identificacao(cmd))
-            identifica(q);
-        else if (identificado)
-            trata(*m_dispositivo, q);
-        if (identificado) m_dispositivo->setStatus(TDispositivo::ON_LINE);
-    }
-
-    // An empty slot gives an empty list, so two connections that never got a device compare equal.
-    QStringList retrato() const { return m_dispositivo ? fuzz::retrato(*m_dispositivo) : QStringList(); }
-    const QList<QByteArray>& saidas() const { return m_saidas; }
-
-private:
-    void trata(TDispositivo& d, const QByteArray& q) {
+            return TSaida{TDesfecho::Bloqueado, r};
+        }
+        // A pending device gets no reply. The identification that creates one still passes here,
+        // because the slot is empty at that moment.
+        if (m_dispositivo && m_dispositivo->IsPendant()) return TSaida{TDesfecho::Pendente};
+        return std::nullopt;
+    }
+
+    // Without a device, frames other than identifications are ignored.
+    TSaida despacha(const QByteArray& q) {
+        if (identificacao(q[3])) return identifica(q);
+        if (m_dispositivo) return trata(*m_dispositivo, q);
+        return {TDesfecho::SemDispositivo};
+    }
+
+    TSaida trata(TDispositivo& d, const QByteArray& q) {
         switch (q[3]) {
-            case TComando::CmdEvento: evento(d, q); break;
+            case TComando::CmdEvento: return evento(d, q);
             case TComando::CmdKeepAlive: {
                 if (!d.IsOnline()) d.setStatus(TDispositivo::ON_LINE);
                 const QByteArray r = TRespostasDispositivo::RespostaKeepAliveNovoProtocolo(d, q);
                 // The last argument has no effect for a keep-alive, whose reply has no flag byte.
                 confereRespostaKeepAlive(q, r, true);
-                m_saidas << r;
-                break;
+                return {TDesfecho::KeepAlive, r};
             }
-            case TComando::CmdStatus: status(d, q); break;
-            default: break;  // a device's answer, for the software clients
-        }
-    }
-
-    void identifica(const QByteArray& q) {
+            case TComando::CmdStatus: return status(d, q);
+            default: return {TDesfecho::SemTratamento};  // a device's answer, for the software clients
+        }
+    }
+
+    TSaida identifica(const QByteArray& q) {
         TIdentificacaoNova id;
-        // Only a length error counts as a refusal, and only for a frame under 50 bytes; another
-        // exception type would leave this method.
+        // The two documented refusals, each held to its cause in the frame; another exception type
+        // would leave this method.
         try {
             id = TIdentificacaoNova::Ler(q);
         } catch (const std::length_error&) {
             FUZZ_CHECK(q.size() < 50);
-            m_saidas << "<recusada>";
-            return;
+            return {TDesfecho::QuadroCurto};
+        } catch (const std::invalid_argument&) {
+            confereRecusaPorDigitos(q);
+            return {TDesfecho::DigitosInvalidos};
         }
         confereIdentificacao(q, id);
         // The block is measured against the type of the device already in the slot, if there is
         // one, even when the frame names another model. An incomplete block is refused before the
         // slot is touched.
         if (!id.BlocoCompleto(m_dispositivo ? m_dispositivo->TipoProduto() : id.tipo)) {
-            m_saidas << "<recusada>";
-            return;
+            return {TDesfecho::BlocoIncompleto};
         }
         if (!m_dispositivo) {
             m_dispositivo = id.Novo(m_novosLiberados);
@@ -221,13 +300,14 @@
             FUZZ_CHECK(r.isEmpty());
         else
             confereRespostaKeepAlive(q, r, d.IsLiberated());
-        m_saidas << r;
-    }
-
-    void evento(TDispositivo& d, const QByteArray& q) {
+        return {TDesfecho::Identificado, r};
+    }
+
+    TSaida evento(TDispositivo& d, const QByteArray& q) {
         const std::optional<TQuadroEvento> quadro = TQuadroEvento::Ler(q);
-        FUZZ_CHECK(quadro.has_value() == (q.size() == 24));
-        if (!quadro) return;
+        // A longer frame, as newer firmware may send, is read like one of 24 bytes.
+        FUZZ_CHECK(quadro.has_value() == (q.size() >= 24));
+        if (!quadro) return {TDesfecho::QuadroCurto};
         // Big-endian and signed: 00 00 01 02 is 258, and FF FF FF FF is -1. The bytes are widened
         // as unsigned before shifting so that a high bit does not spread into the others.
         const qint32 numero = qint32(quint32(byteEm(q, 17)) << 24 | quint32(byteEm(q, 18)) << 16 |
@@ -242,37 +322,38 @@
         FUZZ_CHECK(confirmacao.mid(5, 4) == q.mid(17, 4));
 
         d.setStatus(TDispositivo::ON_LINE);
+        // The acknowledgement stands only if the event can be built; an event that fails the
+        // character checks is logged without one.
+        TSaida saida{TDesfecho::EventoAceito, confirmacao};
         try {
             confereEvento(d, *quadro, quadro->Evento(d, TEvento::DescricaoPadrao));
-            // Logged only once the event was built; an event that fails the account check leaves a
-            // mark instead of an acknowledgement.
-            m_saidas << confirmacao;
         } catch (const EmtCheckFailed&) {
-            m_saidas << "<descartado>";
+            confereDescarte(d, q);
+            saida = TSaida{TDesfecho::EventoDescartado};
         }
         // Runs for a discarded event as well: the partition state does not depend on the event
         // being accepted.
         confereEstadoDoEvento(d, *quadro);
-    }
-
-    void status(TDispositivo& d, const QByteArray& q) {
-        const QStringList antes = fuzz::retrato(d);
-        if (!TBlocoStatus::AplicaQuadroStatus(d, q)) {
-            FUZZ_CHECK(fuzz::retrato(d) == antes);
-            m_saidas << "<curto>";
-            return;
-        }
+        return saida;
+    }
+
+    TSaida status(TDispositivo& d, const QByteArray& q) {
+        // Worked out before the call, from the device as the frame finds it.
+        const bool completo = statusCompleto(d, q);
+        const bool aplicado = TBlocoStatus::AplicaQuadroStatus(d, q);
+        FUZZ_CHECK(aplicado == completo);
+        if (!aplicado) return {TDesfecho::QuadroCurto};
         confereDispositivo(d);
         // The signal level is the first data byte, index 4 here; in an identification it is the
         // first byte of the block, index 49.
         FUZZ_CHECK(d.NivelSinal() == hex(q.mid(4, 1)));
-        m_saidas << "{";
+        return {TDesfecho::StatusAplicado};
     }
 
     std::optional<TDispositivo> m_dispositivo;
     bool m_novosLiberados;
-    // Replies and marks such as "<recusada>" in the order of the frames, kept only for comparison.
-    QList<QByteArray> m_saidas;
+    // One entry per frame received, in the order of the frames, kept only for comparison.
+    QList<TSaida> m_saidas;
 };
 
 }  // namespace
